ClipSegment gives wrong results when a segment starts very far from the rectangle. From (1e18, 50) to (50, 50) against a 100 by 100 rectangle at the origin, it returns x running from 128 to 0 instead of 100 to 50, although the same segment given in the opposite direction is clipped correctly. A far segment that stops just outside an edge can even come back as a point outside the rectangle. Clipping should not depend on the direction, should keep an end that is already inside exactly as given, should put a cut end on the edge, and should return nothing for a segment wholly beyond one edge.

ClipSegment exists so that far points do not reach the painter while the visible part of a line stays where it belongs. At present it computes two fractions, t0 and t1, along the segment and then rebuilds both ends as s.x0 + t * dx and s.y0 + t * dy. Every returned coordinate is therefore measured from the start of the segment, even when the start is the far end and the end is inside the rectangle.

That is harmless when the start is close and damaging when it is far. Near 1e18 adjacent doubles are 128 apart, so dx, the distances in q and the final sum are all rounded to steps larger than the rectangle. The true position is a small difference between two huge numbers, and the rounding has already discarded it.

Take the segment from (1e18, 50) to (50, 50), with the rectangle 0, 0, 100, 100 and margin 0. Today dx rounds to -1e18. The right edge gives a t0 one step below 1, and t1 stays 1. The start is rebuilt as x = 128 and the end as x = 1e18 - 1e18 = 0, so an end that needed no clipping moves from 50 to 0. In the opposite direction, the right edge gives t1 = 50 / 1e18, and the result is correctly 50 to 100.

The accept test suffers as well. From (1e18, 50) to (110, 50), the whole segment lies to the right of 100. Both dx and the distance to the right edge round to the same magnitude, so t0 becomes exactly 1 and t1 is still 1. The check t0 > t1 does not fire, and the function returns a single point at x = 128, outside the rectangle it was asked to clip to.

These inputs are plausible. The graph panel converts its pixel coordinates to double and passes them here with a clip margin, and TruncatePixel is documented to hold pixels far outside any picture. How far that limit goes still has to be checked. The error shrinks as the coordinates do, so at moderate distances it is only a fraction of a pixel, but the function should not depend on its callers staying moderate.

The smallest repair would be to return s.x0 or s.x1 unchanged when t0 is 0 or t1 is 1. That rescues the end at 50, but the cut end would still land on 128, and the segment that stops at 110 would still be accepted. The fractions themselves are the weak point, so I prefer to stop deciding by them and compare coordinates with the edges directly. Such comparisons involve no arithmetic on the far coordinate and cannot be confused by its size.

So I clip one axis at a time, in a local helper called ClipAxis. For the low edge it first checks whether both ends are below it, in which case nothing is left. Otherwise, if one end is below, that end is moved onto the edge, and the high edge is then treated the same way. ClipSegment calls it for X between left and right, and then for Y between top and bottom on whatever X has left. An end that is inside is never written to, so it comes back exactly as given.

The coordinate along the clipped axis is assigned from the edge itself, which makes it exact. The other coordinate comes from CrossingAt, which interpolates from whichever end is nearer to the edge. This choice matters in both directions: for a segment from (-5, 50) to (1e18, 1e18), the left edge at 0 must be measured from the outer end at -5, which gives y = 55, whereas measuring from the inner end would lose that value again. I multiply before dividing, because with whole pixel numbers this tends to avoid a rounding step. The product could overflow only for coordinates around 1e154 and beyond, which no integer pixel reaches.

With the new lines, the first example finds both ends at or above 0 and only the start above 100. The start becomes (100, 50), the end stays (50, 50), and Y changes nothing. The second example has both 1e18 and 110 above 100, so the result is nullopt. Reversing either segment gives the same answer with its ends exchanged.

The special case for a parallel edge disappears without leaving a division by zero. CrossingAt runs only when one end is beyond the edge and the other is not, so u0 and u1 differ. A parallel segment or a single point is either rejected by the first comparison or left alone. A segment that only touches a corner still yields a point, because an end lying exactly on an edge counts as inside. If the edges are crossed, for example through a negative margin, the high check comes after the low cut and finds both ends beyond it, so nothing is returned, as today.

One limit remains. When both ends are far away in both directions, the crossing carries the rounding of the nearer one, so a steep far line may shift a little. The result still stays inside the grown rectangle, apart from the last bits of the interpolation. Ordinary segments can differ from today's values in those last bits too, mostly by landing exactly on an edge. With std::max and std::min gone from the clipping, I replace the algorithm header with utility for std::swap, and the opening comment needs a word about helpers that modify their arguments.

A test should pin the two examples, each in both directions, with exact equality for the end at 50 and for the edge at 100. I would add the sloped segment from (-5, 50) and its reverse, expecting the left cut at y = 55 within a small tolerance. A corner touch and a zero-length segment, once inside and once outside, would cover the cases that the parallel branch used to handle. The existing expectations for inside, far, diagonal and missing segments should continue to hold.

@@ -1,12 +1,13 @@
 /*
  * Converts between plot ranges and pixel scales, and computes the ranges and clipped segments
  * needed for drawing. The functions take their input by value or const reference and return new
- * results, so no state is shared between calls.
+ * results, so no state is shared between calls. Only the local clipping helper works in place, on
+ * the copy that ClipSegment owns.
  */
 #include "graph/PlotGeometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,50 @@
     // the widened one.
     WidenDegenerateRange(value0, value1);
     return CAxisScale(pixel0, pixel1, value0, value1);
+}
+
+// The v at which the line through (u0, v0) and (u1, v1) reaches u; u0 and u1 must differ. It is
+// measured from the end nearer to u: around 1e18 doubles lie 128 apart, so a position measured
+// from an end that far away would be lost in the rounding.
+double CrossingAt(double u, double u0, double v0, double u1, double v1)
+{
+    if (std::abs(u - u1) < std::abs(u - u0))
+    {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (v1 - v0) * (u - u0) / (u1 - u0);
+}
+
+// Cuts the segment (u0, v0)-(u1, v1) to low <= u <= high; false when nothing is left. An end
+// already inside is not touched, and a cut end lies exactly on the edge.
+bool ClipAxis(double& u0, double& v0, double& u1, double& v1, double low, double high)
+{
+    if (u0 < low && u1 < low)
+        return false;
+    if (u0 < low)
+    {
+        v0 = CrossingAt(low, u0, v0, u1, v1);
+        u0 = low;
+    }
+    else if (u1 < low)
+    {
+        v1 = CrossingAt(low, u0, v0, u1, v1);
+        u1 = low;
+    }
+    if (u0 > high && u1 > high)
+        return false;
+    if (u0 > high)
+    {
+        v0 = CrossingAt(high, u0, v0, u1, v1);
+        u0 = high;
+    }
+    else if (u1 > high)
+    {
+        v1 = CrossingAt(high, u0, v0, u1, v1);
+        u1 = high;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,37 +131,16 @@
 
 std::optional<PixelSegment> ClipSegment(PixelSegment s, const CRect& rect, int margin)
 {
-    // Liang-Barsky against the grown rectangle.
+    // The edges of the grown rectangle.
     const double left = rect.left - margin;
     const double right = rect.right + margin;
     const double top = rect.top - margin;
     const double bottom = rect.bottom + margin;
-    const double dx = s.x1 - s.x0;
-    const double dy = s.y1 - s.y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x0 - left, right - s.x0, s.y0 - top, bottom - s.y0};
-    for (int i = 0; i < 4; ++i)
-    {
-        // The segment runs parallel to this edge, so no division is possible: it is either outside
-        // altogether or not limited by this edge.
-        if (p[i] == 0.0)
-        {
-            if (q[i] < 0.0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Negative p means entering, which raises t0; positive means leaving, which lowers t1. For
-        // x from -10 to 10 against a left edge at 0, t = -10 / -20 = 0.5, so the result starts at
-        // x = 0. Once t0 passes t1 nothing is left inside.
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return std::nullopt;
-    }
-    return PixelSegment{s.x0 + t0 * dx, s.y0 + t0 * dy, s.x0 + t1 * dx, s.y0 + t1 * dy};
+    // X is cut first, then Y on the part that is left. For x from -10 to 10 against a left edge at
+    // 0, the start moves to x = 0 and its y to the middle of the segment.
+    if (!ClipAxis(s.x0, s.y0, s.x1, s.y1, left, right))
+        return std::nullopt;
+    if (!ClipAxis(s.y0, s.x0, s.y1, s.x1, top, bottom))
+        return std::nullopt;
+    return s;
 }
